`to-image` can draw several frames of a .bin input only as one numbered file each, so looking over an animation means opening many tiny pictures, and standard output is refused. Add an option `--sheet N` that draws the frames together in one picture, N (1 to 67) a row in reading order, with a thin black line between neighbours. It takes every frame, or those `--frames` names, writes to exactly the path given, and accepts « - ». Combining it with `--frame` is a usage error. Without `--sheet`, the pictures and file names stay as they are.

Today `runToImage` knows two shapes of output. A single frame goes to the path as given. With `--all` or `--frames`, `manyFrames` is true, and the loop over `kept.frames` appends one `Output` per frame, named by `numberedName`. Nothing joins frames in one picture, so a full store of 67 frames becomes 67 files of 122 x 32 pixels.

The second limit follows from the first. Because several pictures need several names, the command rejects « - » as soon as `manyFrames` is true. That is right for separate files, but it also means that several frames cannot be piped to another program at all. One picture holding all of them removes the reason for the refusal, so the check has to depend on whether the frames are written separately and not only on how many there are.

I want the option to carry the number of frames per row, because the useful shape depends on the animation and on the screen. `commandLine.intValue` already reads an integer within bounds and treats a problem as a usage error, so I use it with 1 and `MaxFrames`. More than 67 frames can never be kept, so a larger number per row would mean nothing. The fallback of 1 is used only when the option is absent, and then the value is never read.

`--sheet` on its own should mean every frame. Asking for `--all` as well would be a formality, since a sheet of one frame is hardly what anyone wants. `FrameGathering` keeps every frame when there is no `--frames` list, so making `--sheet` count towards `manyFrames` is enough. `--all --sheet 4` and `--sheet 4` then give the same picture, and `--frames 0-9 --sheet 5` limits the sheet to the frames named.

That affects `manyOption`, which falls back to the name of `--frames` when `--all` is absent. With `--frame 2 --sheet 4`, that fallback would blame an option the user never typed. The choice therefore needs a third case: `--all` if set, otherwise `--frames` if set, otherwise `--sheet`. The existing message then reads correctly with each of them, and its text does not change.

For the drawing itself, I considered `QPainter` on an RGB picture, but it would give up something the encoder relies on. `encodePicture` writes a BMP of one bit a pixel when the picture has a two-colour table, and `frameToImage` returns an 8-bit indexed picture with such a table: index 0 is black and index 1 is the background. If the sheet is also `Format_Indexed8` with that same table, it gets the same compact encoding. Copying scan lines with `std::copy_n` is then all the drawing that is needed.

The frames need a visible separation, because two neighbours with the same background would otherwise run together. A grey line would be easier to tell from lit pixels, but it needs a third colour and so loses the two-colour table. A gap in the background colour would not show where a mostly empty frame ends. I settle on one black pixel between neighbours, with no outer border. With a black background the line disappears, but so do the lit pixels of the frames themselves, so the line adds no new problem there.

The simplest way to get the lines is to fill the sheet with index 0 and then copy a frame over each place. Whatever no frame covers stays black, which is exactly the lines. The places after the last frame in an incomplete row would also stay black, and a black block looks like a fully lit frame. I fill those places with a default `Frame`, whose bytes are all zero and whose pixels are therefore all unlit, so they take the background colour without a separate drawing path.

Take five frames and `--sheet 3 -o planche.bmp`. Today the option is unknown, and `--all` with the same output gives `planche-00.bmp` to `planche-04.bmp`. Under the new code, three columns are used and the row count is (5 + 3 - 1) / 3, which is 2. The sheet is 3 * 123 - 1 = 368 pixels wide and 2 * 33 - 1 = 65 pixels high. Frame 4 starts at x 123 and y 33, the sixth place is blank, and the only file is `planche.bmp`.

A number per row larger than the number of frames should not leave a long blank strip. Taking the smaller of the two handles that: `--frames 3,5 --sheet 8` uses two columns and one row, so the sheet is 245 x 32 with frame 3 on the left and frame 5 on the right. The same `--frames` list without `--sheet` still gives the files ending in `-03` and `-05`. `KeptFrames` holds at least one frame, so the division that counts the rows never divides by zero.

The sheet does not show the frame numbers. Writing them would need a font and more space, and the reading order is enough to count by. The comment about two numberings in the loop therefore concerns separate files only, so I move it into that branch. On the sheet, the position among the kept frames is all that matters.

The rest of the command keeps its order. The options are still checked before `readFrameInput`, the sheet is encoded through `encodedPicture` like any other picture, and `writeOutputs` receives a list with one entry. A sheet that cannot be encoded therefore stops the command before anything is written. Size is not a concern, since even 67 frames in one row make a picture only 8240 pixels wide.

Some texts have to follow. The help of the output option says that `--all` and `--frames` add a number before the extension, which is no longer true with `--sheet`, so it must say so. The comment at the top of the source and the one on `numberedName` describe the same naming and need the same correction. If the program has a manual page or a test that compares the whole help text, it probably needs the new option too, and that has to be checked.

A test should pin down the 368 x 65 size for five frames at three per row, the black column at x 122, and the background colour in the blank sixth place. It should also compare the area of each frame with `frameToImage` of that frame. Beyond the picture, it should check that `--sheet 4 -o -` succeeds while `--all -o -` is still refused, that `--frame 0 --sheet 4` is a usage error naming `--sheet`, and that 0 and 68 are refused as values.

@@ -1,6 +1,7 @@
 /*
- * Draws frames of a .bin input as BMP or PNG pictures, one file for a single frame or one numbered
- * file for each of several. runToImage checks all its options first, then reads the input, encodes
+ * Draws frames of a .bin input as BMP or PNG pictures: one file for a single frame, one numbered
+ * file for each of several, or one sheet that shows several together. runToImage checks all its
+ * options first, then reads the input, encodes
  * each picture in memory and passes the whole list to writeOutputs in one call. A picture that
  * cannot be encoded therefore stops the command before any file is written.
  */
@@ -38,7 +39,7 @@
     return QColor::fromRgb(text.toUInt(nullptr, 16));
 }
 
-// The name of frame number's picture when every frame is written: the number, on two digits,
+// The name of frame number's picture when each frame has its own file: the number, on two digits,
 // goes before the extension ("frames.bmp" gives "frames-00.bmp", "frames-01.bmp" and so on).
 QString numberedName(const QString &path, int number)
 {
@@ -67,6 +68,35 @@
     return bytes;
 }
 
+// The width in pixels of the black line between two neighbours on a sheet.
+constexpr int SheetLine = 1;
+
+// All the frames (at least one) drawn in one picture, columns of them a row, in reading order,
+// with a black line between neighbours and none around the sheet.
+QImage sheetOfFrames(const FrameFile &frames, int columns, const QColor &background)
+{
+    // Fewer frames than columns make one row that ends with the last frame.
+    const int usedColumns = std::min(columns, frames.count);
+    // Rounded up: the last row may be incomplete.
+    const int rows = (frames.count + usedColumns - 1) / usedColumns;
+    QImage sheet(usedColumns * (Width + SheetLine) - SheetLine, rows * (Height + SheetLine) - SheetLine,
+                 QImage::Format_Indexed8);
+    // The two colours of a frame's picture serve the whole sheet, so it is encoded as compactly.
+    sheet.setColorTable(frameToImage(Frame(), background).colorTable());
+    // Index 0 is black. The frames then cover everything but the lines.
+    sheet.fill(0);
+    for (int place = 0; place < usedColumns * rows; ++place) {
+        // The places after the last frame get a blank one, which shows the background only.
+        const Frame frame = place < frames.count ? frameAt(frames.bytes, place) : Frame();
+        const QImage picture = frameToImage(frame, background);
+        const int left = place % usedColumns * (Width + SheetLine);
+        const int top = place / usedColumns * (Height + SheetLine);
+        for (int y = 0; y < Height; ++y)
+            std::copy_n(picture.constScanLine(y), Width, sheet.scanLine(top + y) + left);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int runToImage(const QStringList &arguments)
@@ -77,8 +107,9 @@
             "Dessine en image une trame d'un fichier .bin, ou toutes : les pixels allumés en noir, les "
             "autres dans la couleur de fond. « - » lit l'entrée standard."));
     const QCommandLineOption output = commandLine.addOutputOption(
-        OmbrixConvert::tr("Image à écrire (« - » pour la sortie standard). Avec --all ou --frames, le numéro "
-                          "de chaque trame s'ajoute avant l'extension : sortie-00.bmp, sortie-01.bmp..."));
+        OmbrixConvert::tr("Image à écrire (« - » pour la sortie standard). Avec --all ou --frames, et sans "
+                          "--sheet, le numéro de chaque trame s'ajoute avant l'extension : sortie-00.bmp, "
+                          "sortie-01.bmp..."));
     const QCommandLineOption frame = commandLine.addFrameOption();
     const QCommandLineOption all = commandLine.addOption(
         {QStringLiteral("all")}, OmbrixConvert::tr("Dessine toutes les trames, une image par fichier."));
@@ -90,6 +121,11 @@
         {QStringLiteral("format")},
         OmbrixConvert::tr("Format de l'image écrite, quelle que soit son extension (bmp par défaut)."),
         QStringLiteral("bmp|png"));
+    const QCommandLineOption sheet = commandLine.addOption(
+        {QStringLiteral("sheet")},
+        OmbrixConvert::tr("Réunit toutes les trames, ou celles de --frames, dans une seule image, N par "
+                          "rangée (1 à 67), séparées par un trait noir."),
+        QStringLiteral("N"));
     const FramesOption framesOption(commandLine);
     if (!commandLine.parse(arguments))
         return Success;
@@ -97,16 +133,22 @@
     const QString input = commandLine.positionalArguments(1, 1).constFirst();
     const QString outputPath = commandLine.outputName(output);
     const int frameNumber = commandLine.frameNumber(frame);
-    // --all and --frames each write one file a frame.
-    const bool manyFrames = commandLine.isSet(all) || framesOption.isSet();
-    // Used only in the messages for several frames, so its value does not matter when neither
-    // option was given. With both, --all is the one named.
-    const QString manyOption =
-        commandLine.isSet(all) ? optionName(all) : optionName(framesOption.commandLineOption());
+    const bool oneSheet = commandLine.isSet(sheet);
+    // The fallback is never used: without --sheet no sheet is drawn.
+    const int sheetColumns = commandLine.intValue(sheet, 1, MaxFrames, 1);
+    // --all and --frames each write one file a frame, unless --sheet puts the frames together.
+    // --sheet alone takes every frame, as --all does.
+    const bool manyFrames = commandLine.isSet(all) || framesOption.isSet() || oneSheet;
+    // Used only in the messages for several frames, so its value does not matter when none of the
+    // three options was given. With several, the first of --all, --frames and --sheet is named.
+    const QString manyOption = commandLine.isSet(all) ? optionName(all)
+        : framesOption.isSet()                        ? optionName(framesOption.commandLineOption())
+                                                      : optionName(sheet);
     if (manyFrames && commandLine.isSet(frame))
         commandLine.usageError(OmbrixConvert::tr("--frame et %1 ne vont pas ensemble").arg(manyOption));
-    // Several pictures need several names, which one stream cannot give them.
-    if (manyFrames && isStandardOutput(outputPath))
+    // Several pictures need several names, which one stream cannot give them. A sheet is a single
+    // picture, so it may go there.
+    if (manyFrames && !oneSheet && isStandardOutput(outputPath))
         commandLine.usageError(OmbrixConvert::tr("%1 écrit un fichier par trame : la sortie standard "
                                                  "« - » ne convient pas")
                                    .arg(manyOption));
@@ -128,17 +170,24 @@
 
     const FrameFile frames = readFrameInput(input);
     QList<Output> outputs;
-    // Two numberings meet here: i is the position among the kept frames and finds the bytes, while
-    // kept.numbers gives the number for the file name. If it holds 3 and 5, positions 0 and 1 are
-    // written as "-03" and "-05".
     if (manyFrames) {
         FrameGathering gathering(framesOption);
         offerFrames(gathering, frames);
         const KeptFrames kept = gathering.finished();
-        for (int i = 0; i < kept.frames.count; ++i)
+        if (oneSheet) {
+            // One picture, so the path is used as given, like a single frame's.
             outputs.append(
-                {numberedName(outputPath, kept.numbers.at(i)),
-                 encodedPicture(frameToImage(frameAt(kept.frames.bytes, i), backgroundColour), formatName)});
+                {outputPath,
+                 encodedPicture(sheetOfFrames(kept.frames, sheetColumns, backgroundColour), formatName)});
+        } else {
+            // Two numberings meet here: i is the position among the kept frames and finds the
+            // bytes, while kept.numbers gives the number for the file name. If it holds 3 and 5,
+            // positions 0 and 1 are written as "-03" and "-05".
+            for (int i = 0; i < kept.frames.count; ++i)
+                outputs.append({numberedName(outputPath, kept.numbers.at(i)),
+                                encodedPicture(frameToImage(frameAt(kept.frames.bytes, i), backgroundColour),
+                                               formatName)});
+        }
     } else {
         // A single frame goes to the path exactly as given, with no number added, and that path
         // may be standard output.
